DeferredCallQueue repeats its resource handling. Start spells out the same aligned allocation three times, and Stop mixes closing handles, freeing the two lists and clearing the members in one long tail. RunPending returns an entry to the free list from two branches, and it clears finished entries although Post fills in the whole call again on reuse. Please simplify this so that each of these steps is expressed once and start-up and shutdown are easier to check against each other. Callers must notice no difference in call order, arguments, dropped calls or return values.

The class owns four resources: the worker handle, the wake event and the two interlocked lists, free_ and pending_, with their entries. Start obtains them and Stop gives them back. The code is correct in what it repeats, but the repetition hides the structure. To check that Stop releases what Start acquires, I have to read the size and alignment arguments, the null tests, the list walk and the member resets in detail, when only the pairing is of interest.

Start calls _aligned_malloc three times, always with sizeof and alignof of the same type. Two calls obtain an SLIST_HEADER and one obtains an Entry. The type is written twice in each call, and the header calls also need a cast to PSLIST_HEADER. Nothing ties the size to the alignment except careful reading. A small template, AllocateFor, names the type once and returns a pointer to it, so the two arguments can no longer drift apart.

I keep AllocateFor limited to obtaining memory. The lists are set up with InitializeSListHead and an entry with placement new, so the initialisation differs between the types and stays with the caller. The entry loop keeps its void* local, its test for null and its continue, because an entry that cannot be allocated is simply left out. Entry is a private type, but the template argument is named inside a member function, where access is allowed, so the header does not have to change.

Stop closes worker_ and sets it to null, then does the same for wake_ with a null test in front. Then it loops over pending_ and free_ by value, which is why the two members need separate resets after the loop. If the helpers take the member by reference, releasing and clearing become one step. CloseAndClear does this for a handle and FreeAndClear does it for a list, and the end of Stop becomes a short series of calls that names every resource.

The order inside Stop matters and I keep it. The wait on worker_ still comes before any release, because the worker uses the event and the lists. The event is closed next, followed by pending_ and then free_. The one internal difference is that pending_ becomes null before free_ is released, rather than after both. No worker exists at that point, and the class requires that Post is called only between Start and Stop, so nothing can observe that step.

Both helpers accept a null member, because Stop also runs after a partly failed Start and from the destructor. For example, a second Stop finds worker_, wake_, pending_ and free_ all null. Today it skips the worker block, skips CloseHandle for the event and takes the continue for both lists. With the helpers it skips the same worker block, CloseAndClear only stores null again, and FreeAndClear returns at once, twice. The outcome is the same.

RunPending has a different kind of repetition. When exit_ is set, it pushes the entry to free_ and continues. Otherwise it calls the function if there is one, clears the entry with memset and pushes it to free_ as well. Both branches end in the same push, so the only real question is whether the call runs. One condition, not stopping and a function present, expresses that, and the single push after it serves both cases.

The two branches can only merge cleanly if the memset goes, and it does no useful work. Post assigns function and all four arguments before it pushes an entry to pending_, so the worker never reads a value left over from an earlier call. The stopping branch already returns entries without clearing them, so the cleared state was never a rule for free_ either. Moving the memset under the condition would keep a write that nothing depends on. With it gone, the cstring include has no further use.

Take an entry that has run Record with &journal and 1, and is then reused for Record with &journal and 99. At present it is cleared to zero, and Post then stores Record, &journal, 99, null and null. Without the clearing it still holds Record, &journal, 1, null and null while it is free, and Post stores the same five new values over them. In both cases the worker calls Record with &journal, 99, null and null.

This does give the two null assignments in Post more weight. Today someone could argue that a recycled entry is already zero there and remove them. Afterwards they are what guarantees the null arguments, so I want a comment beside them saying so. I considered assigning a whole Entry in Post instead, but that would also write the link with a plain store, and another Post that lost the race for the entry may still be reading that link. Assigning the fields one by one avoids this.

Two edge cases in RunPending need to stay as they are. If exit_ becomes true while two entries remain in the batch, neither of them is called and both go to free_, where Stop frees them. If a queued entry has a null function, it is skipped and recycled, so the null test has to remain in the combined condition. exit_ is still read once per entry, before the call, so a stop request that arrives during a running call still drops the rest.

The existing tests already post more than one call, stop twice and post from several threads, and they should hold unchanged. Beyond that, a useful check would reuse the entries of a small queue several times and record all four arguments, confirming that the last two are always null and that the second is the one just posted. Another would call Start again after Stop and post once more, which exercises the cleared members. The public interface needs no change, and the aggregate device's Stop, Start and Post calls behave as before.

@@ -2,8 +2,35 @@
 
 #include <wincrt.h>
 
-#include <cstring>
 #include <new>
+
+namespace {
+
+// Memory of T's size and alignment, not yet initialised; null when there is none. _aligned_free frees it.
+template <typename T>
+T* AllocateFor() {
+  return static_cast<T*>(_aligned_malloc(sizeof(T), alignof(T)));
+}
+
+// Closes the handle, if there is one, and clears it.
+void CloseAndClear(HANDLE& handle) {
+  if (handle != nullptr) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Frees the list, if there is one, with the entries still on it, and clears the pointer.
+void FreeAndClear(PSLIST_HEADER& list) {
+  if (list == nullptr) return;
+  for (PSLIST_ENTRY entry = InterlockedFlushSList(list); entry != nullptr;) {
+    PSLIST_ENTRY next = entry->Next;
+    _aligned_free(entry);
+    entry = next;
+  }
+  _aligned_free(list);
+  list = nullptr;
+}
+
+}  // namespace
 
 DeferredCallQueue::DeferredCallQueue(uint32_t entries) : count_(entries) {}
 
@@ -12,8 +39,8 @@
 bool DeferredCallQueue::Start() {
   if (Running()) return true;
   exit_ = false;
-  free_ = static_cast<PSLIST_HEADER>(_aligned_malloc(sizeof(SLIST_HEADER), alignof(SLIST_HEADER)));
-  pending_ = static_cast<PSLIST_HEADER>(_aligned_malloc(sizeof(SLIST_HEADER), alignof(SLIST_HEADER)));
+  free_ = AllocateFor<SLIST_HEADER>();
+  pending_ = AllocateFor<SLIST_HEADER>();
   if (free_ == nullptr || pending_ == nullptr) {
     Stop();
     return false;
@@ -21,7 +48,7 @@
   InitializeSListHead(free_);
   InitializeSListHead(pending_);
   for (uint32_t i = 0; i < count_; ++i) {
-    void* memory = _aligned_malloc(sizeof(Entry), alignof(Entry));
+    void* memory = AllocateFor<Entry>();
     if (memory == nullptr) continue;
     Entry* entry = new (memory) Entry{};
     InterlockedPushEntrySList(free_, &entry->link);
@@ -41,22 +68,11 @@
     SetEvent(wake_);
     // The entries are freed below: the worker must be gone, however long its current call takes.
     WaitForSingleObject(worker_, INFINITE);
-    CloseHandle(worker_);
-    worker_ = nullptr;
+    CloseAndClear(worker_);
   }
-  if (wake_ != nullptr) CloseHandle(wake_);
-  wake_ = nullptr;
-  for (PSLIST_HEADER list : {pending_, free_}) {
-    if (list == nullptr) continue;
-    for (PSLIST_ENTRY entry = InterlockedFlushSList(list); entry != nullptr;) {
-      PSLIST_ENTRY next = entry->Next;
-      _aligned_free(entry);
-      entry = next;
-    }
-    _aligned_free(list);
-  }
-  pending_ = nullptr;
-  free_ = nullptr;
+  CloseAndClear(wake_);
+  FreeAndClear(pending_);
+  FreeAndClear(free_);
 }
 
 uint32_t DeferredCallQueue::Post(Function function, void* argument0, void* argument1) {
@@ -70,6 +86,7 @@
   entry->function = function;
   entry->arguments[0] = argument0;
   entry->arguments[1] = argument1;
+  // Null, but always written: a recycled entry still holds the values of its last call.
   entry->arguments[2] = nullptr;
   entry->arguments[3] = nullptr;
   InterlockedPushEntrySList(pending_, &entry->link);
@@ -103,13 +120,8 @@
     Entry* entry = reinterpret_cast<Entry*>(oldestFirst);
     oldestFirst = oldestFirst->Next;
     // Once stopping, the rest is dropped; Stop frees it with the lists.
-    if (exit_) {
-      InterlockedPushEntrySList(free_, &entry->link);
-      continue;
-    }
-    if (entry->function != nullptr)
+    if (!exit_ && entry->function != nullptr)
       entry->function(entry->arguments[0], entry->arguments[1], entry->arguments[2], entry->arguments[3]);
-    std::memset(static_cast<void*>(&entry->function), 0, sizeof(Entry) - sizeof(SLIST_ENTRY));
     InterlockedPushEntrySList(free_, &entry->link);
   }
 }
